XEKRegisterFont can only put one file under a name, always as the plain style, so a family that ships real bold and italic files still gets one face. Let callers pass a folder, written with a trailing '/', and have its plain, bold, italic and bold italic files registered as the faces of the given family, recognised by the usual file name endings such as "-Bold". Other weights are left out. If a style has several files, the choice must be predictable. A folder without a plain face answers 9990354. Registering a single file stays as it is.

XEKRegisterFont checks that the engine is started and that both texts are present. It then fills a FontRegistration with a name and a path and hands it to the registry. The structure also has a family and a style, but this function leaves both at their defaults, which are a null family and style 0. With a null family the name itself is the family, so each call describes one plain face and nothing more.

The registry can do better than that. IFontRegistry.h defines kFontStyleBold, kFontStyleItalic and kFontStyleBoldItalic, and a lookup that carries style bits may be answered by a face that has them. The bits that no face covers come back to be simulated. A family registered through this call therefore probably gets simulated bold text even when a drawn bold file lies beside the plain one.

The obvious remedy is a second entry point that takes a family and a style. That needs a declaration in the header, and every caller would have to classify files on its own. Fonts are usually delivered as a folder per family with conventional file names, so accepting such a folder through the existing function covers the common case with the signature unchanged.

I need a way to tell a folder from a file. Asking the file system on every registration would add a query for each font, and a registrar that lists the system's fonts makes a great many of these calls. A trailing '/' is enough: it cannot name a regular file, and the engine already writes its own folders that way. The single-file route then costs one look at the last character and otherwise runs as before.

Take the name L"Serif" and the path L"/fonts/serif/", where the folder holds Serif-Regular.ttf, Serif-Bold.ttf and Serif-Light.ttf. Today the registry receives one registration, named "Serif", whose path is the folder itself. If the registry accepts it, the call answers 0 although no font can be read from that path. With the new behaviour the registry receives "Serif" with /fonts/serif/Serif-Regular.ttf, then "Serif Bold" with /fonts/serif/Serif-Bold.ttf, family "Serif" and style kFontStyleBold. The light file is not registered.

The style comes from the part of the file name after its last '-', compared in lower case. "regular", or a name without any '-', means the plain face. "bold" means bold, "italic" and "oblique" mean italic, and "bolditalic" and "boldoblique" mean both. I compare the whole ending instead of searching for "bold" inside it, because "SemiBold" and "ExtraBold" contain that word and would compete with the real bold face.

This rule has a cost. A plain file called Noto-Serif.otf ends in "serif", which is none of the known endings, so it is passed over. I prefer that to guessing, since a wrong guess puts the wrong weight under the family name without any sign of it. A caller with such a file can still register it by its own path, exactly as today.

A directory listing has no guaranteed order, and a folder may hold both Serif-Bold.otf and Serif-Bold.ttf. Keeping whichever comes first would make the result depend on the file system. I keep the name that sorts first for each style, so the .otf file wins here on every machine. Files whose names start with '.' are skipped, because the companion files some systems leave behind, such as ._Serif-Bold.ttf, would otherwise sort ahead of the real font. Only regular files ending in .ttf, .otf or .ttc count, whatever the case of the extension.

The plain face is required. Without it the family name would have no file of its own, and a lookup without a style would have nothing sensible to return. A folder that lacks one, that is empty or that cannot be opened therefore answers kFontRefused, which is 9990354, before anything reaches the registry. That code already means the font was not accepted, so callers need no new one.

The plain face is registered with a null family and style 0, exactly the shape a single file has now. The other three give the family name and their style bits. Their own names are the family followed by " Bold", " Italic" or " Bold Italic", because the registry wants a face name whenever a family is given. If the registry refuses one of the faces, the function stops and answers kFontRefused, and the faces accepted before it stay registered. I see no call for removing a registration in the registry's interface, so I do not claim to undo them.

Locking needs no change. StartedRegistry takes the start lock only long enough to read the pointer, and its comment explains that the registry is called outside that lock because a put-off source may come back through XEKRegisterFont. Reading the folder and registering its faces also happen after that lock is released, so a slow folder does not hold up a start or a stop. A registrar given to XEKDeferFontRegistration can pass a folder as well.

For the listing I use std::filesystem in its error_code forms, so a missing or unreadable folder ends the walk instead of throwing. The folder goes to it as UTF-8 through CWideString, and the file names come back the same way; a name that does not convert is skipped. Whether the code that later opens font files also narrows paths as UTF-8 still has to be checked for names outside ASCII. For ASCII names the question does not arise.

Callers keep what they have. The EPUB page code and the command tools pass a font file, and those calls skip the folder branch and reach the same registration as before. The checks for a stopped engine and for empty texts come first, so their answers, kNotInitialised and kInvalidArgument, keep their order for folders too.

A test should create a temporary folder with plain, bold and light files and register it with a trailing '/'. It should then check that a lookup with style 0 gives the plain file and that one with kFontStyleBold gives the bold file with no bits left to simulate. It should also pin that two bold files resolve to the one sorting first, that upper-case endings are accepted, and that a folder holding only a bold file answers 9990354. One more case should register a single file and find it under its name unchanged.

@@ -1,8 +1,15 @@
 #include "Engine/VELM/Binding/EngineStart.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/Base/EngineFolders.h"
@@ -19,6 +26,27 @@
 constexpr int kNoResourceFolder = Location(kXEKEngineFile, 154);
 constexpr int kXmlDomNotStarted = Location(kXEKEngineFile, 209);
 constexpr int kFontRefused = Location(kXEKEngineFile, 354);
+
+// CWideString's number for UTF-8, the form file names are listed in.
+constexpr int kUtf8CodePage = 1;
+
+// The faces taken from a family folder: the style bits, what the face's name
+// adds to the family's, and the two endings (lower case, after the last '-')
+// that mark its file. A file name without a '-' has the empty ending. The
+// plain face comes first; a family is not registered without it.
+struct FaceKind {
+    int style;
+    const wchar_t* nameEnding;
+    std::string_view fileEnding;
+    std::string_view otherFileEnding;
+};
+constexpr FaceKind kFaceKinds[] = {
+    {0, L"", "regular", ""},
+    {kFontStyleBold, L" Bold", "bold", "bold"},
+    {kFontStyleItalic, L" Italic", "italic", "oblique"},
+    {kFontStyleBoldItalic, L" Bold Italic", "bolditalic", "boldoblique"},
+};
+constexpr size_t kFaceKindCount = std::size(kFaceKinds);
 
 void TearDownEngine();
 
@@ -48,6 +76,42 @@
 
 bool IsEmptyText(const wchar_t* text) { return text == nullptr || text[0] == 0; }
 
+// A folder is told from a file by its last character alone, so registering
+// a file asks nothing of the file system.
+bool IsFolderPath(const wchar_t* path)
+{
+    const std::wstring_view text(path);
+    return !text.empty() && text.back() == L'/';
+}
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool IsFontExtension(const std::string& extension)
+{
+    const std::string lower = LowerAscii(extension);
+    return lower == ".ttf" || lower == ".otf" || lower == ".ttc";
+}
+
+// The index in kFaceKinds of a file name without its extension;
+// kFaceKindCount for a face that is not taken (a light or semi-bold one).
+size_t FaceKindOf(const std::string& stem)
+{
+    const size_t dash = stem.rfind('-');
+    const std::string ending = dash == std::string::npos ? std::string() : LowerAscii(stem.substr(dash + 1));
+    size_t kind = 0;
+    while (kind < kFaceKindCount && ending != kFaceKinds[kind].fileEnding &&
+           ending != kFaceKinds[kind].otherFileEnding)
+        ++kind;
+    return kind;
+}
+
 CWideString WithSeparator(const CWideString& folder)
 {
     if (folder.IsEmpty() || folder.GetString()[folder.GetLength() - 1] == L'/')
@@ -158,8 +222,72 @@
     return state.count >= 1 ? state.registry : nullptr;
 }
 
+// File names in a family folder, one for each of kFaceKinds; empty where the
+// folder has none.
+using FaceFiles = std::array<CWideString, kFaceKindCount>;
+
+// Of several files for one face the name that sorts first is taken, whatever
+// order the folder lists them in. Hidden files are passed over. A folder that
+// cannot be read gives no files.
+FaceFiles FindFaceFiles(const wchar_t* folder)
+{
+    FaceFiles files;
+    const CWideString folderText(folder);
+    const char* narrowFolder = folderText.GetMultiByte(kUtf8CodePage);
+    if (narrowFolder == nullptr || narrowFolder[0] == 0)
+        return files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(narrowFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const std::string name = file.filename().string();
+        if (name.empty() || name[0] == '.' || !IsFontExtension(file.extension().string()))
+            continue;
+        const size_t kind = FaceKindOf(file.stem().string());
+        std::error_code unreadable;
+        if (kind == kFaceKindCount || !entry->is_regular_file(unreadable))
+            continue;
+        const CWideString wideName(name.c_str(), kUtf8CodePage);
+        if (wideName.IsEmpty())
+            continue;
+        if (files[kind].IsEmpty() || wideName < files[kind])
+            files[kind] = wideName;
+    }
+    return files;
+}
+
+// Registers the faces of a family folder (ending in '/'), the plain one
+// under the family's name. Stops at the first face the registry refuses;
+// those before it stay registered.
+int RegisterFontFamily(CFontRegistry& registry, const wchar_t* familyName, const wchar_t* folder)
+{
+    const FaceFiles files = FindFaceFiles(folder);
+    if (files[0].IsEmpty())
+        return kFontRefused;
+    for (size_t i = 0; i < kFaceKindCount; ++i) {
+        if (files[i].IsEmpty())
+            continue;
+        const CWideString faceName = CWideString(familyName) + kFaceKinds[i].nameEnding;
+        const CWideString facePath = CWideString(folder) + files[i];
+        FontRegistration face;
+        face.name = faceName.GetString();
+        face.path = facePath.GetString();
+        if (kFaceKinds[i].style != 0) {
+            face.family = familyName;
+            face.style = kFaceKinds[i].style;
+        }
+        if (registry.RegisterFont(&face) == 0)
+            return kFontRefused;
+    }
+    return EngineResult::kOk;
+}
+
 } // namespace
 
+// A path ending in '/' is a family folder: its plain, bold, italic and bold
+// italic files become the faces of the family fontName. It is refused when
+// it has no plain face.
 int XEKRegisterFont(const wchar_t* fontName, const wchar_t* fontPath)
 {
     CFontRegistry* registry = StartedRegistry();
@@ -167,6 +295,8 @@
         return EngineResult::kNotInitialised;
     if (IsEmptyText(fontName) || IsEmptyText(fontPath))
         return EngineResult::kInvalidArgument;
+    if (IsFolderPath(fontPath))
+        return RegisterFontFamily(*registry, fontName, fontPath);
     FontRegistration registration;
     registration.name = fontName;
     registration.path = fontPath;
